The role dialog test follows a new role only while rights are being given. Taking a right away again is not covered, although other controls depend on it: the day count hangs on schedule entry, and extra-pay entry and viewing hang on each other. Cover unchecking these rights in the dialog, including what OK then writes into the role, so that a leftover right or day limit is noticed.

The walk through a new role starts by turning the nine check boxes into a string and comparing it with ".....x...". The comment beside it says that the clicks below add three more, so that test moves in one direction. The way back is where a dependency can go wrong: a right is cleared, but a control that hangs on it keeps its value or stays locked. TSysRoleDlgRules documents both directions. The days are 0 without schedule entry, extra-pay entry checks and locks viewing, and entry is enabled only with viewing.

I put this into a test of its own, with a fresh role, instead of adding more clicks to the existing walk. That walk compares the boxes with a fixed starting state and its comment counts the clicks that follow, so clicking back and forth in the middle would blur both. A separate test can also press OK with the rights cleared and look at the role that results. It passes the same arguments to EditBOEx as the existing new-role test probably does, so the role is written in memory and not saved to the server.

The new test compares all the boxes at several points, so the inline loop would have to be repeated. I move it into the fixture as an overload of Checks that takes the dialog, next to the one for trees, with the same 'x' and '.' notation. The existing walk then fills its boxes string from that overload and its expectation stays as it is. Comparing the whole row is better than asking single boxes, because a click that wrongly changes an unrelated right also shows up.

For schedule entry, the test checks GrSisest, sets 12 days and unchecks GrSisest. The day count must then be disabled and show 0. For extra pay, checking LTNaeb and then LTEdit gives "...xxx...". Unchecking LTEdit gives "...x.x...", and LTNaeb must be enabled again, since nothing holds it any more. Unchecking LTNaeb brings the row back to ".....x..." and disables LTEdit. With the present lines the string is built only once, for the starting state, where it reads ".....x...". The overload gives the same string for that state, and the new test reads it again after the clicks.

After OK the role must hold the flag value 64, which is the right a new role starts with, and a GrEditDays of 0. Checking the role as well as the controls matters, because a box can look cleared while its right is still written. The role needs a name to be valid, so the test types one that probably does not occur in the seeded rows. If OK is refused, the handler clicks Cancel, so the modal call returns and the assertion fails with the collected error texts instead of hanging. I do not pin down whether the 12 days come back when GrSisest is checked once more, because the documented behaviour does not state that clearly.

@@ -69,6 +69,12 @@
     QString out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
       out += tree->topLevelItem(i)->checkState(0) == Qt::Checked ? u'x' : u'.';
+    return out;
+  }
+  // The same for the check boxes of the role's rights, in the order of TSysRoleDlgRules::TBox.
+  static QString Checks(const TFDlgBOSysRoleWnd& d) {
+    QString out;
+    for (const QCheckBox* b : d.Boxes) out += b->isChecked() ? u'x' : u'.';
     return out;
   }
   // The texts come in the order the tree shows its rows, so a header sort shows up in the result.
@@ -94,8 +100,7 @@
     EXPECT_EQ(d.windowTitle(), "Kasutaja roll");
     EXPECT_EQ(d.PCCats->currentWidget(), d.TabSOigused);
     EXPECT_FALSE(d.GBMisc->isVisible());
-    QString boxes;
-    for (QCheckBox* b : d.Boxes) boxes += b->isChecked() ? u'x' : u'.';
+    const QString boxes = Checks(d);
     // A new role starts with one of its nine boxes checked, the sixth; the clicks below add three
     // more.
     EXPECT_EQ(boxes, ".....x...");
@@ -162,6 +167,34 @@
   EXPECT_FALSE(role->TootajaValjad().contains(coltIsikukood));
   EXPECT_FALSE(role->TootajaValjad().contains(coltUksekood));
   EXPECT_TRUE(role->TootajaValjad().contains(coltPerenimi));
+}
+
+// Rights checked and unchecked again leave nothing behind, in the dialog or in the role.
+TEST_F(SysDialogs, RightsUncheckedAgainLeaveNothingBehind) {
+  auto role = vix::opf::NewBOOf<TBOSysUserRole>(*s.dm);
+  OnModal<TFDlgBOSysRoleWnd>({[&](TFDlgBOSysRoleWnd& d) {
+    Click(d.Boxes[Box::GrSisest]);
+    d.EGrEditDays->setValue(12);
+    Click(d.Boxes[Box::GrSisest]);
+    EXPECT_FALSE(d.EGrEditDays->isEnabled());
+    EXPECT_EQ(d.EGrEditDays->value(), 0);
+    Click(d.Boxes[Box::LTNaeb]);
+    Click(d.Boxes[Box::LTEdit]);
+    EXPECT_EQ(Checks(d), "...xxx...");
+    // Without LTEdit nothing holds LTNaeb any more: it stays checked, but can be unchecked.
+    Click(d.Boxes[Box::LTEdit]);
+    EXPECT_EQ(Checks(d), "...x.x...");
+    EXPECT_TRUE(d.Boxes[Box::LTNaeb]->isEnabled());
+    Click(d.Boxes[Box::LTNaeb]);
+    EXPECT_EQ(Checks(d), ".....x...");
+    EXPECT_FALSE(d.Boxes[Box::LTEdit]->isEnabled());
+    QTest::keyClicks(d.EName, QStringLiteral("Ajutine roll"));
+    Click(d.BtnOK);
+    if (d.isVisible()) Click(d.BtnCancel);
+  }});
+  ASSERT_TRUE(EditBOEx(Editor(cid::IBOSystemRole), role, true, nullptr)) << questions->errors.join("|").toStdString();
+  EXPECT_EQ(role->opf_URFlags(), 64);  // the right a new role starts with
+  EXPECT_EQ(role->GrEditDays(), 0);
 }
 
 TEST_F(SysDialogs, ASystemRoleIsShownLockedAndOKDoesNothing) {
